When a check of the places' other names fails, its message rarely says enough to find the cause. A failed city look-up names just the typed city. A wrong key is shown without the keys that would be right, and the check gives up after ten of them without saying so. A mismatch between attached names and table keys gives two totals, and names attached from ill-fitting tables are not shown. Make these failures say what was typed and found, which keys were expected, and which place is first out of step. What the tests accept must stay the same.

The tests compare good values but report them thinly. In the look-up loop, a failure prints the first place, the expected text and `row.query.city`. The row that types "Londres" with the country "Reino Unido" exists to check that country name, yet on failure the added text is just `Londres`. The country is missing, and so is any sign of where London ended up.

I want the failure to show the whole `PlaceQuery` and the whole `PlaceLookup`. The lookup already carries what explains a wrong answer: `closeSpellings`, `unknownCountry` and `noneInCountry`, besides the ranked places. If "Reino Unido" stopped being recognised, the message would begin `typed "Londres", "", "Reino Unido"; unknown country` and then list the places found, one per line. That points at the country names rather than at the ranking, which the bare city name cannot do.

Each listed place needs enough to explain its rank. `FirstPlace` already writes the main name, the country code and the other name in the same form as the expected texts, so I reuse it by giving it a lookup that holds one place at a time. I add the division name, when the place has one, and the population, because the ranking heeds the typed state and prefers the larger population among equally close names. I list all the places instead of the first few, since the useful question is often how far down the expected city landed, and `kListed` already limits the list to 20.

The loop has to keep the lookup in a variable, so that the compared place and the described places come from the same call. The description itself is built in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates on failure alone, so passing rows do no extra work beyond holding the result.

The checks on tables of another length have a similar gap. `EXPECT_TRUE(OtherNamesOf(older).isEmpty())` can report no more than false where true was expected, although `OtherNamesOf` has just built readable entries such as `Köln=Köln/koeln`. Comparing with an empty `QStringList` is the same condition, but GoogleTest then prints the names that were wrongly attached. The country check beside it compares a size with 4, which would not say which key is missing. Comparing the keys with those of `atlas`, which is given the same country names, is stricter and shows both lists. It should hold today, because the place tables that differ have no bearing on the country names.

In the built-in test, a wrong key is reported with the name and the key it bears, but not with the two keys that the condition accepts. If München bore the key `munich`, the message today is `München has the key munich`. It becomes `Munich has the other name München with the key munich, not munchen or muenchen`. The place comes first because the tables are arranged line by line with the places, so it is the quickest way to the row. I compute the accepted keys again inside the failing branch rather than ahead of the condition, because the condition skips the written-out spelling for most names, and there are more than 200000 of them.

That loop also breaks off at the tenth wrong key without a word, so ten failures look like the full extent of the damage. The limit is sensible and stays, but the break should state how many other names were left unchecked. If the tenth wrong key belongs to the last name, the count is simply 0, which is still correct.

The comparison of `otherNameCount()` with `keysInTable` is the least helpful of all. Being one short among more than 200000 leaves somebody to search the table by hand. Atlas offers `otherNamesOf(place)`, so on failure I can walk the table alongside the places and stop at the first line whose number of keys differs from the place's number of names. For a line `koeln|cologne` with one name attached, the message reads `Köln has 1 other names, but 2 keys in its line: koeln|cologne`. If the whole table was ignored, the first place with any keys appears with 0 names, which is also telling.

That walk must treat lines as the tables do. A line starting with `#` is a comment and belongs to no place, while an empty line belongs to a place without other names and must advance the place. Splitting at line feeds can leave an empty piece after the last place, so empty lines beyond `placeCount()` are passed over, and a line with keys there is reported as having no place. An absent table gets its own message, because `BuiltInTable` returns empty bytes in that case. If no line is out of step, the text says so, which leaves the counting itself as the suspect.

I considered putting these descriptions next to `FirstPlace`, where other look-up tests could use them, but that would widen the shared test code for needs that so far arise here. Two local functions returning `std::string` are enough, and they stream directly into GoogleTest messages. No new test case is called for, since the conditions are equal to or stricter than before. What deserves a check is the wording, by briefly breaking one expected value of each kind and reading the result.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "atlas/Atlas.h"
 #include "atlas/BuiltInAtlas.h"
@@ -18,6 +19,33 @@
     PlaceQuery query;
     const char* expected;
 };
+
+// What was typed and everything the look-up shows for it, for failure messages.
+std::string DescribeLookup(const PlaceQuery& query, const PlaceLookup& lookup) {
+    const Atlas& atlas = BuiltInAtlas();
+    QString text = QStringLiteral("typed \"%1\", \"%2\", \"%3\"")
+                       .arg(query.city, query.state, query.country);
+    if (lookup.closeSpellings) {
+        text += QStringLiteral("; close spellings only");
+    }
+    if (lookup.unknownCountry) {
+        text += QStringLiteral("; unknown country");
+    }
+    if (lookup.noneInCountry) {
+        text += QStringLiteral("; none in the country");
+    }
+    PlaceLookup single;
+    for (const RankedPlace& ranked : lookup.places) {
+        single.places.assign(1, ranked);
+        text += QStringLiteral("\n  ") + FirstPlace(single);
+        const Place place = atlas.place(ranked.place);
+        if (place.division != kNoDivision) {
+            text += QStringLiteral(", ") + atlas.division(place.division).name;
+        }
+        text += QStringLiteral(", population ") + QString::number(place.population);
+    }
+    return text.toStdString();
+}
 
 TEST(AtlasOtherNames, PutTheCityMeantFirst) {
     const NamedPlaceCase cases[] = {
@@ -58,9 +86,9 @@
         {Query("Londres", "", "Reino Unido"), "London GB (Londres)"},
     };
     for (const NamedPlaceCase& row : cases) {
-        EXPECT_EQ(FirstPlace(LookUpPlace(BuiltInAtlas(), row.query, kListed)),
-                  QString::fromUtf8(row.expected))
-            << row.query.city.toStdString();
+        const PlaceLookup lookup = LookUpPlace(BuiltInAtlas(), row.query, kListed);
+        EXPECT_EQ(FirstPlace(lookup), QString::fromUtf8(row.expected))
+            << DescribeLookup(row.query, lookup);
     }
 }
 
@@ -105,13 +133,13 @@
 
     // Tables of another length belong to other places: none of their names is attached.
     const Atlas older = SmallAtlas("Lutetia\n\nKöln\n", "lutetia\n\nkoeln\n");
-    EXPECT_TRUE(OtherNamesOf(older).isEmpty());
+    EXPECT_EQ(OtherNamesOf(older), QStringList());
     EXPECT_EQ(older.otherNamesOf(0), (std::pair<qsizetype, qsizetype>(0, 0)));
-    EXPECT_EQ(older.country(1).names.size(), 4);
+    EXPECT_EQ(older.country(1).names, atlas.country(1).names);
     const Atlas newer = SmallAtlas("Lutetia\n\nKöln\n\nRom", "lutetia\n\nkoeln\n\nrom");
-    EXPECT_TRUE(OtherNamesOf(newer).isEmpty());
+    EXPECT_EQ(OtherNamesOf(newer), QStringList());
     const Atlas keysOfOther = SmallAtlas("Lutetia\n\nKöln\n\n", "lutetia\n\nkoeln\n\nrom");
-    EXPECT_TRUE(OtherNamesOf(keysOfOther).isEmpty());
+    EXPECT_EQ(OtherNamesOf(keysOfOther), QStringList());
 }
 
 // The last place's line, and the last country's, count without a line break at their end;
@@ -147,6 +175,32 @@
     return name;
 }
 
+// The first line of the table of keys that has more or fewer keys than its place has other
+// names, for failure messages.
+std::string FirstLineOutOfStep(const Atlas& atlas, const QByteArray& keys) {
+    if (keys.isEmpty()) {
+        return "the program holds no table of keys";
+    }
+    qsizetype place = 0;
+    for (const QByteArray& line : keys.split('\n')) {
+        if (line.startsWith('#') || (line.isEmpty() && place >= atlas.placeCount())) {
+            continue;
+        }
+        if (place >= atlas.placeCount()) {
+            return "no place for the line of keys: " + line.toStdString();
+        }
+        const qsizetype keysInLine = line.isEmpty() ? 0 : line.count('|') + 1;
+        const auto [first, end] = atlas.otherNamesOf(place);
+        if (end - first != keysInLine) {
+            return atlas.placeName(place).toStdString() + " has " + std::to_string(end - first) +
+                   " other names, but " + std::to_string(keysInLine) +
+                   " keys in its line: " + line.toStdString();
+        }
+        ++place;
+    }
+    return "no line is out of step with its place";
+}
+
 // The keys are made when the tables are generated; they must be the program's own keys of
 // the names, or the names could not be found. And every row must find its place.
 TEST(AtlasOtherNames, BuiltInOnesBearTheProgramsKeysAndAllAttach) {
@@ -156,8 +210,13 @@
         const QString name = atlas.otherName(other);
         const QByteArray key = atlas.otherNameKey(other).toByteArray();
         if (key != PlaceNameKey(name) && key != PlaceNameKey(WithUmlautsWrittenOut(name))) {
-            ADD_FAILURE() << name.toStdString() << " has the key " << key.toStdString();
+            ADD_FAILURE() << atlas.placeName(atlas.otherNamePlace(other)).toStdString()
+                          << " has the other name " << name.toStdString() << " with the key "
+                          << key.toStdString() << ", not " << PlaceNameKey(name).toStdString()
+                          << " or " << PlaceNameKey(WithUmlautsWrittenOut(name)).toStdString();
             if (++wrongKeys == 10) {
+                ADD_FAILURE() << "stopped here; other names left unchecked: "
+                              << atlas.otherNameCount() - other - 1;
                 break;
             }
         }
@@ -167,7 +226,7 @@
     for (const QByteArray& line : keys.split('\n')) {
         keysInTable += !line.isEmpty() && !line.startsWith('#');
     }
-    EXPECT_EQ(atlas.otherNameCount(), keysInTable);
+    EXPECT_EQ(atlas.otherNameCount(), keysInTable) << FirstLineOutOfStep(atlas, keys);
     EXPECT_GT(atlas.otherNameCount(), 200000);
 }
 
